Finish mixes the WAV arithmetic and byte writing with deciding what becomes of the file, and it threads one success flag through five file operations in a row. That makes it hard to see which step stops the sequence and which error is reported. Separate padding the data and filling in the sizes from the rest, keeping the bytes written and the returned statuses as they are.

Finish does two jobs at once. It pads an odd data size, patches the RIFF and data sizes and flushes the stream, and then it goes on to settle the status, including the case of a replacement whose earlier writes failed. The first job is written as a local ok that is set by a seek and then reassigned four times with ok && in front. After a failure, each remaining line still has to be read to confirm that it does nothing. The behaviour is correct, but the control flow is that of an early return spelled out by hand.

I want the padding and patching in a function of its own, next to WriteSizeAt, which it calls twice. It needs only the stream and the data size, so a free function in the unnamed namespace is enough, and a new private member would mean changing the class declaration for no gain. I also considered joining the five conditions into one expression inside Finish. That removes the reassignments, but the optional pad byte becomes a nested condition in the middle, and the size arithmetic still sits among the status handling. With a separate function, the seek and the pad byte can each return false on failure, and the two patches and the flush form one short-circuited result.

The part that needs care is errno. LastError turns errno into the status, or uses EIO when errno is zero, so errno must be cleared before the first file operation and nothing may run between the failing step and LastError. I keep errno = 0 in Finish, directly before the call, and the conditional expression evaluates LastError right after the function returns false. If the first seek fails with ENOSPC, the present lines set ok to false, skip the other four operations and produce ENOSPC as the status. The new lines return false at the seek and produce the same ENOSPC.

The sizes do not change either. For 1001 data bytes, both versions write one zero byte at the end, then a RIFF size of 38 + 1001 + 1 = 1040 and a data size of 1001. For 1000 bytes, both write no pad byte, a RIFF size of 1038 and a data size of 1000. The order also has to stay: the seek to the end must come before the pad byte, and the pad byte before the patches, because WriteSizeAt leaves the stream away from the end. The cast to 32 bits stays in Finish, beside the comment that explains why it loses nothing.

Callers use Open, Write and Close and compare the statuses, so nothing changes for them. Tests should pin down the finished bytes for an odd and an even length: the pad byte or its absence, and both size fields. The writer's tests already append three bytes, which should give a RIFF size of 42 and a data size of 3. A failing stream is harder to arrange, so I would check the errno path mainly by reading it.

@@ -52,6 +52,21 @@
     WriteLe32(bytes, size);
     // Seeks from the start of the file, so after a patch the stream no longer sits at the end.
     return std::fseek(file, offset, SEEK_SET) == 0 && WriteBytes(file, bytes, sizeof bytes);
+}
+
+// Pads the data, patches both sizes and flushes. It stops at the first step that fails, so errno
+// is still that step's when this returns false.
+bool PadAndPatchSizes(std::FILE* file, std::uint32_t dataSize)
+{
+    // An odd data size gets one zero pad byte. It counts in the RIFF size but not in the data
+    // size: 1001 bytes give a RIFF size of 38 + 1001 + 1 = 1040.
+    const std::uint32_t padding = dataSize % 2;
+    const std::uint32_t riffSize = static_cast<std::uint32_t>(kRiffOverhead) + dataSize + padding;
+    // The pad byte goes after the data, so the stream moves to the end first.
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    if (padding != 0 && std::fputc(0, file) == EOF) return false;
+    return WriteSizeAt(file, kRiffSizeOffset, riffSize) && WriteSizeAt(file, kDataSizeOffset, dataSize) &&
+           std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -168,18 +183,8 @@
     failure_.clear();
     // The cast loses no bits, because Write keeps dataSize_ at or below kMaxDataSize.
     const auto dataSize = static_cast<std::uint32_t>(dataSize_);
-    // An odd data size gets one zero pad byte. It counts in the RIFF size but not in the data
-    // size: 1001 bytes give a RIFF size of 38 + 1001 + 1 = 1040.
-    const std::uint32_t padding = dataSize % 2;
     errno = 0;
-    // The pad byte goes after the data, so the stream moves to the end first; each later step runs
-    // only if every step before it worked.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    ok = ok && (padding == 0 || std::fputc(0, file) != EOF);
-    ok = ok && WriteSizeAt(file, kRiffSizeOffset, static_cast<std::uint32_t>(kRiffOverhead) + dataSize + padding);
-    ok = ok && WriteSizeAt(file, kDataSizeOffset, dataSize);
-    ok = ok && std::fflush(file) == 0;
-    WaveFileStatus status = ok ? WaveFileStatus::Done : LastError();
+    WaveFileStatus status = PadAndPatchSizes(file, dataSize) ? WaveFileStatus::Done : LastError();
     // A replacement whose writes failed earlier reports its first write error even when it closes
     // cleanly, and that status keeps it from being committed below.
     if (replacement_ && status == WaveFileStatus::Done && writeError_ != 0) {
